The test that a failed write of the save leaves the backup alone proves nothing today, because the backup cannot be written in it either. Make the tests fail if DataManager overwrites or creates a backup when the save itself fails, since that backup is the player's fallback.

AFailedWriteOfTheSaveLeavesTheBackup sets failWrites, which makes the fake directory refuse every file. The final comparison with backupBefore then holds whatever DataManager tries to write. If the manager swallowed the save's error and went on to the backup, the fake would reject that write too and keep the old text. The test's name promises a property of the manager, but its check only observes the fake.

MemoryDataDirectory also has writeFaults, which fails writes by file name. With a fault on save.bin alone, a backup write would succeed, so an unchanged backup can only mean that the manager did not replace it. I prefer this to counting entries in writes, because the content of the file is what matters to a player. SaveData must still throw FileWriteError, and the pause handler must still swallow the error. I compare the backup after each of the two calls, so that a failure points at the path that caused it.

Take the game after money += 1. Under the present lines, a manager that wrote this game to backup.bin after save.bin had failed would still pass, because that second write is refused. Under the new lines the write goes through, backup.bin holds the game with the extra 1, and the comparison with backupBefore fails. An unchanged file could also mean that no backup was due, so I clear the fault and pause once more. The backup must then differ from backupBefore and equal save.bin.

The test of repeated failures has a stretch where only save.bin fails, with "Input/output error", and it checks nothing but the number of reports there. The backup was probably never written before that point in any of its cases, so backup.bin must still be missing after the two saves. This covers SaveState, which the other test does not exercise under a fault. I infer from the declared contract of DataManager that it writes the save first and stops when that throws, so its behaviour should already satisfy these checks.

@@ -350,6 +350,9 @@
     dm->SaveState();
     dm->SaveState();
     EXPECT_EQ(ExceptionLines(fakes.log), 2) << "another kind is reported too";
+    // The backup could not be written before, but it could be during these two saves, so a file
+    // found here would come from a save that failed.
+    EXPECT_FALSE(fakes.data.Exists("/backup.bin")) << "no backup without its save";
 
     fakes.data.writeFaults.clear();
     dm->data->player->money += 1;
@@ -373,13 +376,21 @@
   dm->SaveState();
   auto backupBefore = fakes.data.ReadAllText("/backup.bin");
   dm->data->player->money += 1;
-  // From here every write fails. SaveData passes the error to its caller, while the pause handler
-  // below must swallow it, or the test itself would end with an exception.
-  fakes.data.failWrites = true;
+  // Only save.bin fails from here. The directory would still take a backup, so it is the manager
+  // that has to leave the old one alone. SaveData passes the error to its caller, while the pause
+  // handler below must swallow it, or the test itself would end with an exception.
+  fakes.data.writeFaults = {{"save.bin", "Input/output error"}};
   EXPECT_THROW(dm->SaveData(*dm->data), FileWriteError)
       << "SaveData itself still reaches its caller";
+  EXPECT_EQ(fakes.data.ReadAllText("/backup.bin"), backupBefore) << "after SaveData";
   dm->OnApplicationPause(true);
-  EXPECT_EQ(fakes.data.ReadAllText("/backup.bin"), backupBefore);
+  EXPECT_EQ(fakes.data.ReadAllText("/backup.bin"), backupBefore) << "after the pause";
+  // The same pause replaces the backup once the save gets through, so it was the failure that
+  // kept the old one above.
+  fakes.data.writeFaults.clear();
+  dm->OnApplicationPause(true);
+  EXPECT_NE(fakes.data.ReadAllText("/backup.bin"), backupBefore);
+  EXPECT_EQ(fakes.data.ReadAllText("/backup.bin"), fakes.data.ReadAllText("/save.bin"));
 }
 
 TEST_F(DataManagerFixture, ResetKeepsTheOldFilesAndGoesOnWhenNothingCanBeWritten) {
